The wlroots eyedropper tests check too little about how sampling ends. A session that fails outright looks the same as one the user cancels with Escape, and the place where the button was pressed is never checked. The tests should tell a cancelled session from a failed one, and should confirm the reported click location, including on the scale 2 output, because the picked colour probably depends on it.

The callback that `init()` hands to `take()` receives a whole `SamplingEnd` but stores a single `Qt::MouseButton`: the button when the reason is `Clicked`, and `Qt::NoButton` for any other reason. The reason itself and the reading in `at` are dropped there, so no test that looks at `m_ended` can check them. `SamplingEnd` has three reasons, and two of them, `Cancelled` and `Failed`, collapse into the same stored value.

The Escape test suffers most from this. Suppose the session ends with `Reason::Failed` and a message because the connection to the compositor broke. Under the present lines, `m_ended` holds `Qt::NoButton`, the comparison with `Qt::NoButton` succeeds, and the test passes although Escape did nothing. When `m_ended` holds the `SamplingEnd` itself, the first comparison sees `Failed` where `Cancelled` is expected and the test fails. `screenaccess.h` documents `Cancelled` as the reason for Escape, so that expectation rests on the interface.

The button test has a different gap. Its three rows all press at 600,400, and nothing compares the reported location. The interface says that a button was pressed at `at`, which carries both a logical position and a device pixel. On an output at scale 1 these two are equal, so checking `at` only there would miss an implementation that puts the logical position in both fields. At 1400,100, on the scale 2 output, `Desktop.devicePixel()` doubles the offset from the output's corner, so the expected pixel differs from the position. One extra row with the left button there is enough, because the conversion probably does not depend on which button is pressed. The left, right and middle rows keep their names and their position.

I considered keeping the list of buttons and adding separate lists for reasons and readings, but three lists that must stay in step are worse than one list of the struct the callback already receives. Translating the reason inside the callback would also hide information again. Storing the end unchanged makes the callback trivial and leaves each test to say what it expects. I compare `reason`, `button`, `at.position` and `at.pixel` separately, so that a failure points to the field that is wrong.

The expected location comes from the position in the test data and not from a reading taken after the click, since the session has ended by then and a taken pointer may no longer be readable. `movePointer()` has to succeed before the click, so the session should already know the position when the button goes down. For Escape I check only the reason and the button: the interface ties `at` to a press, so a cancelled session promises nothing about it. Waiting for exactly one entry in `m_ended` stays as it is in both tests.

@@ -159,11 +159,7 @@
         m_screen = WlrScreenAccess::create();
         QVERIFY(m_screen);
         m_ended.clear();
-        m_screen->take(
-            [this](const SamplingEnd &end) {
-                m_ended.append(end.reason == SamplingEnd::Reason::Clicked ? end.button : Qt::NoButton);
-            },
-            {});
+        m_screen->take([this](const SamplingEnd &end) { m_ended.append(end); }, {});
     }
 
     void cleanup()
@@ -260,19 +256,28 @@
     void samplingEndsWithTheButton_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-    }
-
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("left") << Qt::LeftButton << QPoint(600, 400);
+        QTest::newRow("right") << Qt::RightButton << QPoint(600, 400);
+        QTest::newRow("middle") << Qt::MiddleButton << QPoint(600, 400);
+        QTest::newRow("left, scale 2") << Qt::LeftButton << QPoint(1400, 100);
+    }
+
+    // The end says which button was pressed and where: the logical position and the device
+    // pixel under it, which differ on the output at scale 2.
     void samplingEndsWithTheButton()
     {
         QFETCH(Qt::MouseButton, button);
-        QVERIFY(movePointer({600, 400}));
+        QFETCH(QPoint, position);
+        QVERIFY(movePointer(position));
         m_screen->setPointerPicture(lensPicture(), LensHotSpot);
         QVERIFY(m_sway->click(button));
         QTRY_COMPARE(m_ended.size(), 1);
-        QCOMPARE(m_ended.first(), button);
+        const SamplingEnd end = m_ended.first();
+        QCOMPARE(end.reason, SamplingEnd::Reason::Clicked);
+        QCOMPARE(end.button, button);
+        QCOMPARE(end.at.position, position);
+        QCOMPARE(end.at.pixel, Desktop.devicePixel(position));
     }
 
     void escapeEndsSamplingWithNoButton()
@@ -281,13 +286,15 @@
         m_screen->setPointerPicture(lensPicture(), LensHotSpot);
         QVERIFY(m_sway->startKeyPress(QStringLiteral("Escape")));
         QTRY_COMPARE(m_ended.size(), 1);
-        QCOMPARE(m_ended.first(), Qt::NoButton);
+        // Cancelled, not failed: a lost connection would end sampling with no button too.
+        QCOMPARE(m_ended.first().reason, SamplingEnd::Reason::Cancelled);
+        QCOMPARE(m_ended.first().button, Qt::NoButton);
     }
 
 private:
     std::unique_ptr<HeadlessSway> m_sway;
     std::unique_ptr<WlrScreenAccess> m_screen;
-    QList<Qt::MouseButton> m_ended;
+    QList<SamplingEnd> m_ended;
 };
 
 QTEST_GUILESS_MAIN(TestWlrPointerImage)
